With -v, the command line shows the frames it sends but not that the device command has lengthened its erase, write or flash wait, so a slowing write looks unexplained. When a wait already in force grows, -v should say on stderr which one, with its old and new values.

Today `Delays` copies the three reported values into `view_.Delays` and does nothing else. The protocol describes these values as the waits of erase, write and flash, each grown by the failed attempts of its kind, so a larger value is the sign that a step had to be retried. Someone running with `-v` probably wants exactly that sign, yet the old value is overwritten without being compared with the new one.

`Delays` is the right place for this, because it is where the stored value and the reported value meet. I read the old value before overwriting it, and I print a note when `TraceFrames` is on and the wait has grown from a value above 0. I reuse `TraceFrames` because it already stands for `-v`, and a separate switch would need a new public member. I call `Diagnose` directly rather than going through `Noted`, since a longer wait is information and must not decide why an attempt failed. Printing the three values on each report would be simpler, but it would repeat unchanged numbers between the frames.

The stored waits start at 0, so the first report of a run would otherwise look like growth in all three. Requiring the old value to be above 0 keeps that report silent, at the price that a wait which really starts at 0 gets no note for its first rise. A wait that falls back, for instance when a new command starts from its base values, is stored without a note. The text carries no unit, because the interface does not state one.

Suppose the stored waits are 10, 20, 30 and the report is 15, 20, 30. The present code stores the new values and prints nothing. The new code stores the same values and, with the trace on, also gives the note `erase wait grew from 10 to 15` under the tag `delay`. A first report of 10, 20, 30 over zeros prints nothing in either case. A test should pin down both inputs, a falling value, and silence with `TraceFrames` off while the view is still updated. Any existing check that compares the whole `-v` output of a retried write still has to be looked at.

@@ -11,6 +11,18 @@
 #include "toolkit/Errors.h"
 
 namespace flash {
+
+namespace {
+
+// The steps whose waits Delays reports, in the order of its array.
+constexpr const char* kDelayedSteps[3] = {"erase", "write", "flash"};
+
+// Example: GrownWait("erase", 10, 15) gives "erase wait grew from 10 to 15".
+std::string GrownWait(const char* step, int before, int now) {
+    return std::string(step) + " wait grew from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+}  // namespace
 
 ErrorKind KindOf(const std::exception& error) {
     if (dynamic_cast<const toolkit::EFOpenError*>(&error)) return ErrorKind::File;
@@ -112,7 +124,14 @@
 }
 
 void ConsoleObserver::Delays(const int (&delays)[3]) {
-    for (int i = 0; i < 3; ++i) view_.Delays[i] = delays[i];
+    for (int i = 0; i < 3; ++i) {
+        const int before = view_.Delays[i];
+        view_.Delays[i] = delays[i];
+        // The first report replaces the initial 0: that is no growth.
+        if (TraceFrames && before > 0 && delays[i] > before) {
+            Diagnose(Severity::Note, "delay", GrownWait(kDelayedSteps[i], before, delays[i]));
+        }
+    }
 }
 
 void ConsoleObserver::Shown(const protocol::Message& message) {
